When version-1 settings are merged into the recovered groups, locating the group for the server takes a hand-written search and a pointer that must be set again after an insertion. Simplify this step so it is harder to break, with the same group chosen or created.

By this point both c.serverUrl and c.token are non-empty, and the code needs one group to merge into. It starts from a null Group*, loops over c.groups until a serverUrl matches, and breaks. If nothing matches, it inserts a new group at the front and then points g at c.groups.front(). The result is correct, but g is assigned in two different ways, and the second assignment is only safe because it comes after the insertion. A comment has to warn about that ordering.

The loop is a plain search by member, so std::ranges::find with &Group::serverUrl as the projection expresses it directly. The insert member of std::vector already returns an iterator to the new element, so assigning that result to g removes the separate step and the chance of getting the order wrong. I considered keeping the pointer and only shortening the loop, but then the search result would have to be converted from an iterator, and the insertion would still need its second statement. An iterator supports g->token just as the pointer does, so the merge that follows can stay as it is. The algorithm needs the <algorithm> header, which I include directly.

Take groups whose serverUrl values are "A" and "B", in that order. With c.serverUrl equal to "B", the loop leaves g at the second group, and find returns an iterator to that same group. With c.serverUrl equal to "C", the loop leaves g null and a new group goes to the front, giving "C", "A", "B" with g at index 0. With find, g equals end(), the same insertion happens, and the returned iterator also refers to index 0. An empty list takes this second path as well, and if two groups share an address, both versions pick the first.

A test should pin down both outcomes: a matching group in second place receives the token without the list being reordered, and an unknown address produces a new first group. The early return for an empty address or token stays ahead of the search, so those cases never reach it.

@@ -9,6 +9,7 @@
  */
 #include "engine/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -398,19 +399,11 @@
   // Without both an address and a token there is no version-1 membership to merge, so the copy's
   // groups stand as they are.
   if (c.serverUrl.empty() || c.token.empty()) return true;
-  Group* g = nullptr;
-  for (auto& x : c.groups) {
-    if (x.serverUrl == c.serverUrl) {
-      g = &x;
-      break;
-    }
-  }
-  if (!g) {
+  auto g = std::ranges::find(c.groups, c.serverUrl, &Group::serverUrl);
+  if (g == c.groups.end()) {
     // Put at the front because encode() mirrors the first group, which keeps this server in the
-    // version-1 keys. The pointer is taken after the insertion, since inserting moves the
-    // elements.
-    c.groups.insert(c.groups.begin(), newGroup(c.serverUrl, c.token));
-    g = &c.groups.front();
+    // version-1 keys. Inserting invalidates g, so it is replaced by the iterator insert returns.
+    g = c.groups.insert(c.groups.begin(), newGroup(c.serverUrl, c.token));
   }
   // From here on config.json wins over the copy, beginning with its token.
   g->token = c.token;
